PolygonCollider goes wrong on convex outlines that are legal but awkward. A grown ray cast treats a narrow tip as reaching far ahead of the real point, so a swept ball stops in empty air, or is taken to start inside and misses the tip. The collision shape bulges past its sides at needle tips and very short edges. A small outline drawn far from the pivot can lose its area and become a tiny square. Sweeps and shapes should follow such outlines closely. Plain ray casts and sweeps against rectangles should keep their results.

Three parts of this collider move or measure the outline: the grown ray cast, the inward offset in `CreateShape`, and the centroid in `Outline`. All three behave well for a box-like outline near its pivot. They go wrong when a corner is sharp, an edge is short or the points lie far from the origin. I want them to hold for any convex outline that encloses a usable area.

The ray cast is the most harmful case. It pushes each side plane out by `inflate` and clips the ray against the planes. Two planes that meet at a narrow angle then meet far ahead of the real corner, at `inflate` divided by the sine of half the angle. The contract in `Collider` allows square corners, which err on the early side, but a square corner reaches only about 1.41 times `inflate`. A needle has no such bound.

Take the outline (0,0), (6,-1.1), (6,1.1). Its centroid is (4,0), so in shape space the tip is at (-4,0), and half the tip angle has a sine of 11/61. With `inflate` 0.5 the pushed-out sides meet about 2.77 ahead of the tip. A ray from (-10,0,0) along +x enters at a distance of about 3.23, although a ball of radius 0.5 first touches the tip at 5.5.

The opposite error is worse. From (-5.5,0,0) along +x, the origin is already behind every pushed-out plane, so `entered` stays false and the cast reports a start inside. In truth the ball is 1.5 from the tip and touches it after travelling 1. A fast body that begins its step there gets no hit from this cast at all.

I fix this by adding one more plane at each corner sharper than a right angle. It faces straight out along the corner's bisector and lies `inflate` beyond the corner point. Both rays above now meet it at x = -4.5, giving distances of 5.5 and 1. The bevel is a supporting plane of the outline, so the grown volume still contains everything the ball can touch, and the cast still errs only on the early side.

I considered an exact sweep against rounded edges and corners. It would need cylinder and sphere tests, and it would also change the answers at right angles, where the collider should keep its present results. One bevel splits a turn of less than 180 degrees into two turns of less than 90, so no corner reaches appreciably further than a square one. That is the tolerance the contract already accepts. A small slack in the angle test keeps rounding from bevelling a right angle on a rotated rectangle.

The bevel's direction comes from the difference of the two edge directions rather than the sum of the two normals. At a needle the normals nearly cancel, while the edge directions nearly add up, so the difference is the well-conditioned choice exactly where it matters. The bevels apply only when `inflate` is positive. A plain ray cast therefore meets only the side planes and the two end planes, and a ray straight at a tip still gets a side's normal.

`CreateShape` has the mirrored problem. It moves each corner on its own by `margin / k`, with `k` held to at least 0.1. On the outline above the true value of `1 + Dot2(n1, n2)` is about 0.065, so with a margin of 0.04 the tip point ends up about 0.026 from each side line instead of 0.04. Bullet then adds the full margin, and the solid stands about 0.014 outside both sides near the tip.

Short edges fail without any clamp. Picture a square with a corner at (1,1) cut off from (1,0.99) to (0.99,1). Moving both ends of the cut in by 0.04 gives about (0.96,0.973) and (0.973,0.96), so the points have passed each other. The second one is beyond the line x = 0.96, and the rounded shape reaches about 1.013. The correct inset there is the single corner (0.96,0.96), with the cut gone.

Handling corners one at a time cannot notice that an edge has vanished, so I cut the whole outline by each side moved in by the margin. Sharp corners and vanished edges both come out of the same cut. The cost is quadratic in the number of points, which is acceptable because it is paid when a shape is built, not in a cast. The clamp can go, because the margin is at most a quarter of `InnerRadius`. Every side keeps at least three quarters of its distance from the centroid, so no corner moves more than a quarter of the way there. The price is that a needle tip ends slightly sooner than today, which I prefer to a body touching things beside it.

The third problem is in `Outline`, which computes the centroid from raw scaled coordinates. Take a square of side 0.125 with its lower corner at (1000,1000). The products are around a million, where single-precision values are 0.0625 apart, so 1000.125 squared rounds to 1000250. The four cross products come out as -125, 125, 125 and -125. Their sum is 0, and the area, which must be half that sum for the centroid formula to hold, is 0 as well. The outline fails the area check and is replaced by the 0.01 square.

Measuring every point from the first one before scaling removes the large numbers. The same square then has coordinates of 0 and 0.125, an area of 0.015625 and a relative centroid of 0.0625, and the returned centroid is 1000.0625. The fallback square is now built around the origin directly, so its corners no longer depend on adding 0.005 to a large coordinate, where that could be lost.

Moving the outline can also round two very close neighbours onto the same point. `CreateShape` currently divides by edge lengths on the assumption that this cannot happen, and it would pass NaN to Bullet. Running `Hull` again after the move drops such points, and the size and area are checked a second time in case a sliver collapses. `InnerRadius` takes its distances from the same side description as the cast and the inset, so all three agree on where a side is. It keeps the absolute value for slivers at the limit of float precision.

Tests should pin the two needle rays at 5.5 and 1, and a ray along +y at x = -5.5 that hits today and should miss. A grown cast past a square's corner should give the same distance as before. For the shape, the points plus the margin should stay within the sides of the needle and the cut square. The far-away square should report its real volume and a centroid of (1000.0625, 1000.0625).

@@ -4,8 +4,12 @@
  * through Outline, which scales them, takes their convex hull and moves it so that its centroid is
  * the origin. ShapeOrigin returns that centroid, which is where the local frame of the other
  * methods sits. Outline keeps one result, for the last scale used, so a change to the points must
- * invalidate it. The outline runs counter-clockwise, and the inside tests, inward and outward
- * normals and signed areas depend on that.
+ * invalidate it. The outline runs counter-clockwise, and the inside tests, outward normals and
+ * signed areas depend on that.
+ *
+ * Two methods need the outline at another size. CreateShape draws it in by Bullet's margin, and
+ * LocalRaycast grows it by the radius of a swept ball. Both work on the sides as half-planes
+ * (Side), so that sharp corners and very short edges come out right as well.
  */
 #include "engine/physics/PolygonCollider.h"
 
@@ -81,6 +85,101 @@
     return a + e * t;
 }
 
+// The unit vector from a to b, which must differ. hypot keeps the length of a very short edge
+// from vanishing when it is squared.
+Vector2 Direction(const Vector2& a, const Vector2& b) {
+    const Vector2 e = b - a;
+    return e / std::hypot(e.x, e.y);
+}
+
+// A half-plane that holds a convex outline. The normal has length 1 and points outwards; the
+// offset is how far along it the border line lies from the origin.
+struct Side {
+    Vector2 normal;
+    float offset = 0;
+
+    // Distance of p beyond the border line, negative on the inner side.
+    float Beyond(const Vector2& p) const { return Dot2(normal, p) - offset; }
+};
+
+// The side along the edge from point i to the next one. For a counter-clockwise outline, the edge
+// turned to the right points outwards: a bottom edge (1,0) gives (0,-1).
+Side SideOf(const std::vector<Vector2>& outline, size_t i) {
+    const Vector2& a = outline[i];
+    const Vector2 d = Direction(a, outline[(i + 1) % outline.size()]);
+    const Vector2 normal{d.y, -d.x};
+    return {normal, Dot2(normal, a)};
+}
+
+// For a corner sharper than a right angle, the side that touches the outline in point i alone and
+// faces straight out along the bisector. False for the other corners, which need none.
+bool CornerSide(const std::vector<Vector2>& outline, size_t i, Side& side) {
+    const size_t n = outline.size();
+    const Vector2& v = outline[i];
+    const Vector2 in = Direction(outline[(i + n - 1) % n], v);
+    const Vector2 out = Direction(v, outline[(i + 1) % n]);
+    // The slack keeps rounding from making a right angle of a turned rectangle count as sharp.
+    if (Dot2(in, out) > -1e-4f) return false;
+    // in - out points along the bisector. At a needle the two are nearly opposite, so the
+    // difference is long and exact, while the sum of the two normals would nearly cancel.
+    side.normal = Direction(out, in);
+    side.offset = Dot2(side.normal, v);
+    return true;
+}
+
+// The outline with every side moved in by the margin. Each moved side cuts off what lies beyond
+// it, so an edge too short to survive disappears: a corner at (1,1) cut off from (1,0.99) to
+// (0.99,1) becomes the single point (0.96,0.96) for a margin of 0.04. Moving the corners one by
+// one would let the two ends of such an edge pass each other and stick out.
+std::vector<Vector2> Inset(const std::vector<Vector2>& outline, float margin) {
+    std::vector<Vector2> inner = outline;
+    std::vector<Vector2> cut;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Side side = SideOf(outline, i);
+        side.offset -= margin;
+        cut.clear();
+        for (size_t j = 0; j < inner.size(); ++j) {
+            const Vector2& a = inner[j];
+            const Vector2& b = inner[(j + 1) % inner.size()];
+            const float da = side.Beyond(a), db = side.Beyond(b);
+            if (da <= 0) cut.push_back(a);
+            // The edge crosses the line. The signs differ, so da - db is not zero.
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) cut.push_back(a + (b - a) * (da / (da - db)));
+        }
+        inner.swap(cut);
+    }
+    // Only a sliver as thin as the rounding of its coordinates can be cut away entirely.
+    if (inner.size() < 3) return outline;
+    return inner;
+}
+
+// Moves a hull so that its centroid is the origin and gives the centroid it had. False when the
+// hull encloses no usable area: too few points, points on a line or a scale near zero. The
+// centroid is then left alone, and the outline is of no use.
+bool MoveToCentroid(std::vector<Vector2>& outline, Vector2& centroid) {
+    // The centroid here and the inertia divide by the area, so it must not vanish.
+    const float minArea = 1e-10f;
+    if (outline.size() < 3) return false;
+    const float area = Area(outline);
+    if (area < minArea) return false;
+    Vector2 c;
+    // Weights each edge by its cross product. For the square from (0,0) to (2,2) the sum is
+    // (24,24) and the area 4, so dividing by 6 * 4 gives (1,1).
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2& a = outline[i];
+        const Vector2& b = outline[(i + 1) % outline.size()];
+        c += (a + b) * Cross(a, b);
+    }
+    c = c / (6.0f * area);
+    for (Vector2& p : outline) p -= c;
+    // Rounding in the move can bring close neighbours together, and an edge without length has no
+    // direction. A second pass drops them.
+    outline = Hull(std::move(outline));
+    if (outline.size() < 3 || Area(outline) < minArea) return false;
+    centroid = c;
+    return true;
+}
+
 }  // namespace
 
 PolygonCollider::PolygonCollider() : _points{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}} {}
@@ -120,7 +219,8 @@
 
 // Returns a reference to the single cached outline, so a later call with another scale, or
 // SetPoints, changes it under whoever still holds it. The centroid is in scaled units, measured
-// before the outline is moved.
+// before the outline is moved. The outline has at least three points, and no two neighbours are
+// equal, so each edge has a direction.
 const std::vector<Vector2>& PolygonCollider::Outline(const Vector3& scale, Vector2& centroid) const {
     // Asked for in every swept test and ray cast against the collider: made once per shape.
     if (_outlineValid && _outlineScale == scale) {
@@ -128,33 +228,28 @@
         return _outline;
     }
     std::vector<Vector2>& outline = _outline;
+    // Everything is measured from the first point. Far from the pivot the cross products of the
+    // raw coordinates are huge and nearly cancel: for a square of side 0.125 at (1000,1000) they
+    // would add up to no area at all.
+    const Vector2 first = _points.empty() ? Vector2{} : _points.front();
     std::vector<Vector2> scaled;
     scaled.reserve(_points.size());
     // Scaling comes before the hull because a negative scale on one axis mirrors the points and
     // would reverse their direction; Hull then puts them counter-clockwise again.
-    for (const Vector2& p : _points) scaled.push_back({p.x * scale.x, p.y * scale.y});
+    for (const Vector2& p : _points) {
+        scaled.push_back({(p.x - first.x) * scale.x, (p.y - first.y) * scale.y});
+    }
     outline = Hull(scaled);
-    // Catches too few points, points on a line and a scale near zero. The centroid below and the
-    // inertia divide by the area, so it must not vanish.
-    if (outline.size() < 3 || Area(outline) < 1e-10f) {
-        // Nothing to stand on: a tiny square keeps the body well defined.
-        Vector2 c;
+    Vector2 c;
+    if (!MoveToCentroid(outline, c)) {
+        // Nothing to stand on: a tiny square around the mean of the points keeps the body well
+        // defined.
         for (const Vector2& p : scaled) c += p;
         if (!scaled.empty()) c = c / static_cast<float>(scaled.size());
         const float h = 0.005f;
-        outline = {{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}};
-    }
-    const float area = Area(outline);
-    Vector2 c;
-    // Weights each edge by its cross product. For the square from (0,0) to (2,2) the sum is
-    // (24,24) and the area 4, so dividing by 6 * 4 gives (1,1).
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2& a = outline[i];
-        const Vector2& b = outline[(i + 1) % outline.size()];
-        c += (a + b) * Cross(a, b);
-    }
-    centroid = c / (6.0f * area);
-    for (Vector2& p : outline) p -= centroid;
+        outline = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    }
+    centroid = Vector2{first.x * scale.x, first.y * scale.y} + c;
     _outlineCentroid = centroid;
     _outlineScale = scale;
     _outlineValid = true;
@@ -176,25 +271,15 @@
     // Bullet rounds a hull by its margin outside the points: draw the points in by as much.
     const float margin = std::min({0.04f, 0.25f * InnerRadius(scale), 0.25f * hd});
     auto shape = std::make_unique<btConvexHullShape>();
-    const size_t n = outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2& prev = outline[(i + n - 1) % n];
-        const Vector2& v = outline[i];
-        const Vector2& next = outline[(i + 1) % n];
-        // Hull leaves no repeated neighbours, so the edge lengths divided by here are not zero.
-        const Vector2 e1 = (v - prev) / std::sqrt(Dot2(v - prev, v - prev));
-        const Vector2 e2 = (next - v) / std::sqrt(Dot2(next - v, next - v));
-        const Vector2 n1{-e1.y, e1.x}, n2{-e2.y, e2.x};
-        // Dividing by 1 + n1·n2 moves the corner by exactly the margin from both of its edges. On
-        // the unit square with margin 0.04, the corner (0.5,-0.5) has inward normals (0,1) and
-        // (-1,0), so k is 1 and the point becomes (0.46,-0.46). The lower limit of 0.1 keeps a
-        // needle-sharp corner from being thrown far across the shape.
-        const float k = std::max(1.0f + Dot2(n1, n2), 0.1f);
-        const Vector2 inner = v + (n1 + n2) * (margin / k);
+    // On the unit square with margin 0.04, the corner (0.5,-0.5) becomes (0.46,-0.46). A sharper
+    // corner moves further, but as the margin is at most a quarter of the inner radius, each side
+    // keeps three quarters of its distance from the centroid. So no corner moves more than a
+    // quarter of the way there, however sharp it is.
+    for (const Vector2& v : Inset(outline, margin)) {
         // The margin is at most a quarter of the half depth, so the two ends cannot cross. Passing
         // false puts off the box update until the points are in.
-        shape->addPoint(btVector3(inner.x, inner.y, -(hd - margin)), false);
-        shape->addPoint(btVector3(inner.x, inner.y, hd - margin), false);
+        shape->addPoint(btVector3(v.x, v.y, -(hd - margin)), false);
+        shape->addPoint(btVector3(v.x, v.y, hd - margin), false);
     }
     shape->recalcLocalAabb();
     shape->setMargin(margin);
@@ -264,6 +349,12 @@
 // inside them so far; an empty stretch is a miss. The direction must have length 1 for distance to
 // be a length. For a unit cube, a ray from (-2,0,0) along +x with inflate 0.1 enters at 1.4 and
 // would leave at 2.6, so the distance is 1.4.
+//
+// Moving the face planes out by inflate makes the grown corners pointed instead of round. At a
+// right angle the point is 1.41 times inflate from the corner, but at a needle it would be many
+// times that: a ball would hit empty air, or count as starting inside and miss the real tip. So
+// a corner sharper than a right angle is cut off by one more plane, inflate away from its point.
+// That plane still leaves room for the whole ball, so the answer only ever errs on the early side.
 bool PolygonCollider::LocalRaycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    const Vector3& scale, float inflate, float& distance,
                                    Vector3& normal) const {
@@ -296,12 +387,17 @@
     };
     if (!clip({0, 0, 1}, hd) || !clip({0, 0, -1}, hd)) return false;
     for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2& a = outline[i];
-        const Vector2 e = outline[(i + 1) % outline.size()] - a;
-        // For a counter-clockwise outline, the edge turned to the right points outwards: a bottom
-        // edge (1,0) gives (0,-1).
-        const Vector3 out = Vector3{e.y, -e.x, 0}.Normalized();
-        if (!clip(out, Vector3::Dot(out, {a.x, a.y, 0}) + inflate)) return false;
+        const Side side = SideOf(outline, i);
+        if (!clip(side.normal.ToVector3(), side.offset + inflate)) return false;
+    }
+    // Without inflate the sides already meet in the corners, and the extra planes could do no more
+    // than replace a side's normal on a ray straight at a tip.
+    if (inflate > 0) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            Side side;
+            if (!CornerSide(outline, i, side)) continue;
+            if (!clip(side.normal.ToVector3(), side.offset + inflate)) return false;
+        }
     }
     if (!entered) return false;  // the ray starts inside
     distance = enter;
@@ -334,16 +430,14 @@
 
 // Radius of the largest ball centred on the centroid that stays inside the prism: the least of the
 // half depth and the distances to the edge lines. CreateShape bounds its margin by a quarter of
-// it, so the drawn-in points keep clear of the centre.
+// it, so the drawn-in points keep clear of the centre and Inset always has something left.
 float PolygonCollider::InnerRadius(const Vector3& scale) const {
     Vector2 centroid;
     const std::vector<Vector2>& outline = Outline(scale, centroid);
     float r = HalfDepth(_depth, scale);
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vector2& a = outline[i];
-        const Vector2 e = outline[(i + 1) % outline.size()] - a;
-        r = std::min(r, std::fabs(Cross(e, Vector2{} - a)) / std::sqrt(Dot2(e, e)));
-    }
+    // The centroid is the origin, so the offset of a side is its distance. The absolute value
+    // matters just for slivers so thin that rounding puts the origin on the wrong side of an edge.
+    for (size_t i = 0; i < outline.size(); ++i) r = std::min(r, std::fabs(SideOf(outline, i).offset));
     return r;
 }
 
